The code in tagmire._native that reads configurations does not agree with the headers it includes, so it cannot be compiled against them. It stores recovery strategies through a call the strategy table does not have, and it relies on the internal layout of ParserConfig objects, which their header does not declare. Reading a configuration should build again using what the headers offer. A tag named twice among the recovery strategies should count as set last. A ParserConfig held by a setter must still be refused with RuntimeError, and a type of the wrong size must still fail the import with ImportError.

The problem is a mismatch between this code and the two headers it builds on. `config_from_values` calls `insert_or_assign` on `config.recovery_strategies`, as if that member were a standard map. The member is a `types::StrategyTable`, whose mutating operations are `set` and `clear`. The call therefore does not compile, and none of the paths through `read_config` can be built while it stands.

The second mismatch is in how ParserConfig objects are read. `read_config` casts the object to `python_bindings::PyParserConfig`, looks at `record.access`, compares it with `ConfigState::kExclusive` and then copies `record.config`. `find_parser_config_type` takes `sizeof` of the same struct. The bindings header declares neither the struct nor the state. It declares `create_parser_config_type`, `parser_config_type` and `SharedConfigAccess`, and that is the interface I should use.

For the strategies, `set(tag, strategy)` is the direct replacement. It takes a `std::string_view`, so the temporary `std::string` is no longer needed at the call. It also has a documented effect that matters here: the entry that is set becomes the last one, and when names fold to the same key, the strategy set last wins. Calling it once per pair, in tuple order, gives the order the table is designed for.

Take the pairs `("Cite", "noop")`, `("cite", "retro_line")`, `("Cite", "noop")` with tags matched without regard to case. The present line gives no result, because it does not compile. A map-style insertion that kept the first position of a repeated name would leave `cite` last, so `retro_line` would win, although the caller's last word was `noop`. With `set`, the table holds `cite` and then `Cite`, and `noop` wins. I want a short comment beside the call, because the order is easy to lose in a later cleanup.

For the ParserConfig branch, I construct a `SharedConfigAccess` on the object, return false if `acquired()` is false, and otherwise copy `config()`. The present branch tests the access state once and then copies without registering itself as a reader, although the function's comment says the record is copied under the lock. The access object lives until the branch returns, so the whole copy happens under shared access, and its destructor runs even if copying the strings throws.

Redeclaring the struct locally would also satisfy the compiler, but I reject that. It would duplicate a layout that the bindings own, and a difference between the two declarations would become a memory error that no compiler reports. The exact type test stays in front of the access object, because the header does not promise that `SharedConfigAccess` checks the type of what it is given.

The import check needs another source for the expected size. I call `create_parser_config_type()`, which does nothing if the type already exists, and take `tp_basicsize` from `python_bindings::parser_config_type()`. If that size is 200 and the type found in `_tagmire_rs` also has 200, the import goes on. If the imported type has 192, the existing ImportError is raised with the same text. If creation itself fails, its own exception is passed on.

I compare sizes and not type identity on purpose. If the two extension modules each link their own copy of the bindings, `python_bindings::parser_config_type()` can return a second type object with the same layout, and an identity check would refuse a correct build. For the same reason `read_config` must keep matching against the type taken from `_tagmire_rs`, which is held in the local `parser_config_type`. The two names are confusingly alike, so the local variable deserves a comment that explains the difference.

What a Python caller sees should otherwise stay the same. The header documents that a refused access sets RuntimeError "Already mutably borrowed", which is the text the present branch sets by hand. `None` still gives the default preset. One thing has to be checked outside this code: the native module must link the source that defines `SharedConfigAccess` and the type functions. The access class also has to accept an object whose type comes from `_tagmire_rs` when the bindings are linked twice; it probably works on the object's layout alone, but that should be confirmed.

The first test to write passes a values tuple with the repeated `Cite` pairs from above and checks that `noop` applies. A second should parse with a ParserConfig and with the equivalent plain values and expect equal results. A third should call back into a parse from Python code that runs inside a setter and expect the RuntimeError, followed by a successful parse once the setter has returned, which shows that exclusive access is released. The size mismatch is hard to provoke with a real build, but a stand-in `_tagmire_rs` module holding an ordinary class named `ParserConfig` should exercise the ImportError.

@@ -5,11 +5,13 @@
 #include <string_view>
 #include <utility>
 
-// The object layout of _tagmire_rs.ParserConfig comes from its own header:
-// the two modules are built together from one source tree, by one compiler,
-// against one types::ParserConfig, which is what makes reading the other
-// module's objects sound. The import still checks the type's size against
-// this layout, and every use checks the exact type first.
+// Objects of _tagmire_rs.ParserConfig are read through the access class that
+// their own header declares, which keeps a setter and the copy taken here
+// apart. The two modules are built together from one source tree, by one
+// compiler, against one types::ParserConfig, which is what makes reading the
+// other module's objects sound. The import still checks the type's size
+// against the type these bindings create, and every use checks the exact
+// type first.
 #include "python_bindings/parser_config_type.h"
 #include "python_bindings/py_ref.h"
 
@@ -19,7 +21,10 @@
 
 using python_bindings::PyRef;
 
-PyObject* parser_config_type = nullptr;  // _tagmire_rs.ParserConfig
+// _tagmire_rs.ParserConfig, as that module exports it. Objects are matched
+// against this type and not python_bindings::parser_config_type(), which is
+// a second type of the same layout if each module links its own bindings.
+PyObject* parser_config_type = nullptr;
 
 // The UTF-8 form of the str `value`; TypeError naming `what` otherwise.
 bool utf8_text(PyObject* value, const char* what, std::string_view* out) {
@@ -92,7 +97,9 @@
                        "recovery strategy", &strategy)) {
       return false;
     }
-    config.recovery_strategies.insert_or_assign(std::string(tag), strategy);
+    // In the order given: a tag named again becomes the last entry, and the
+    // last entry wins among names that fold to the same key.
+    config.recovery_strategies.set(tag, strategy);
   }
   using enum types::UnknownTagMode;
   return keyword_value(PyTuple_GET_ITEM(values, 2), {strip, passthrough, treat_as_text}, "unknown mode",
@@ -106,20 +113,19 @@
 
 }  // namespace
 
-// None (the default preset), a _tagmire_rs.ParserConfig (its record,
-// copied under the lock), or the plain values of a tagmire.Config.
+// None (the default preset), a _tagmire_rs.ParserConfig (its configuration,
+// copied under shared access), or the plain values of a tagmire.Config.
 bool read_config(PyObject* value, types::ParserConfig* out) {
   if (value == Py_None) {
     *out = types::ParserConfig::default_llm_friendly_config();
     return true;
   }
   if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == parser_config_type) {
-    const auto& state = reinterpret_cast<const python_bindings::PyParserConfig*>(value)->record;
-    if (state.access == python_bindings::ConfigState::kExclusive) {
-      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-      return false;
-    }
-    *out = state.config;
+    // Held until the copy is complete. When a setter holds the object
+    // exclusively, the RuntimeError is already set.
+    const python_bindings::SharedConfigAccess access(value);
+    if (!access.acquired()) return false;
+    *out = access.config();
     return true;
   }
   if (PyTuple_CheckExact(value)) return config_from_values(value, out);
@@ -131,15 +137,18 @@
 
 namespace {
 
-// The ParserConfig type of _tagmire_rs, checked against the layout its header declares.
+// The ParserConfig type of _tagmire_rs, its object size checked against the
+// type that the bindings this module was built with create.
 PyObject* find_parser_config_type() {
   PyRef module(PyImport_ImportModule("_tagmire_rs"));
   if (!module) return nullptr;
   PyRef type(PyObject_GetAttrString(module.get(), "ParserConfig"));
   if (!type) return nullptr;
-  if (!PyType_Check(type.get()) ||
-      reinterpret_cast<PyTypeObject*>(type.get())->tp_basicsize !=
-          static_cast<Py_ssize_t>(sizeof(python_bindings::PyParserConfig))) {
+  // Does nothing if the type exists already. Sizes are compared, not the
+  // types themselves: see parser_config_type above.
+  if (!python_bindings::create_parser_config_type()) return nullptr;
+  const Py_ssize_t expected_size = python_bindings::parser_config_type()->tp_basicsize;
+  if (!PyType_Check(type.get()) || reinterpret_cast<PyTypeObject*>(type.get())->tp_basicsize != expected_size) {
     PyErr_SetString(PyExc_ImportError, "_tagmire_rs.ParserConfig does not have the layout tagmire._native was built for");
     return nullptr;
   }
